When a row of the table-driven mail tests fails, the report often does not identify it. The error-detail checks carry no label, the empty format prints an empty one, and two rows are both called "Report=0". An unexpected suite error also ends the table, so later rows never run. A failure in any of these tables should name its row, and such an error should not hide the remaining rows. The missing-report check should also cover mails without a Report parameter and runs where one written page is gone, since such mails must never leave incomplete.

The tests here are mostly tables: a loop takes a row, calls the mail code and compares the result. A table is only useful if a failure points at its row, and several of these loops do not manage that. In the loop over refused body formats, the error number is compared with `<< format` behind it, but the comparison of `detail` with "BodyFormatToSubtype" has no label. The missing-report loop and the loop over bad parameters have the same shape: the number is labelled and the detail is not.

The labels that do exist are also weaker than they look. In `BodyFormats` the row whose format is the empty string prints nothing as its label, so its failure reads as if it had none. In the report table the label is only the report text, and two rows carry "Report=0": one with no written files and one with `out` and `page2`. Both expect the body "Bonjour", so a failed body check would not say which of the two it came from. In the bad-parameter loop the label is the raw last parameter, and one of those contains a carriage return, which can garble the message on a terminal.

The second weakness is what happens when a row that should succeed raises instead. `mail.AssignParams` is called directly in the report table, and `BodyFormatToSubtype` is called directly inside the first `EXPECT_EQ`. An `ECorvalenError` from either one leaves the test body at once. The remaining rows are then skipped, and the row that raised is not named, because its label belongs to a check that is never completed.

The third gap is in coverage. The comment above the report test says that an absent "Report", 0 and 2 all attach what the run wrote, and that a missing report stops the mail. The loop for the missing file only tries "Report=0" and "Report=2", and only with a missing output file and no written files. The header promises more: the files the run wrote are attached, else the output file, and a file that is not there raises 4. A run with several pages where one has disappeared is the case in which a partial report could go out, and nothing here checks it.

For the labels I use `SCOPED_TRACE` at the top of each row's scope. Appending `<< format` to the unlabelled checks would work today, but the next check added to a loop could go without it, just as the detail checks do now. A trace covers every check in the scope. The label text goes through `::testing::PrintToString`, which quotes strings and escapes control characters. The empty format therefore shows as a pair of quotes, and the carriage return shows as `\r` inside the quoted parameter list. A `const char*` would print with its address, so I convert it to `std::string` first.

A trace alone does not help when an exception leaves the row, because the trace is gone by the time the framework reports the exception. So the calls that should succeed go through `ErrorOf`, which returns -1 when nothing is raised, and I expect -1. If a format starts raising 2, the check reports 2 against -1 under that format's name, the subtype stays at its starting value of -1 and fails too, and the loop goes on. `ErrorOf` catches only `ECorvalenError`, so any other exception type still ends the test, which is acceptable for something that unexpected.

For the report rows I want a label that separates the two "Report=0" cases. A small lambda builds it from the report text and the number of written files. The row without written files reads "Report=0, 0 written" and the two-page row reads "Report=0, 2 written", where both read "Report=0" now. The same lambda serves the missing-file table, so both tables name their rows alike.

The missing-file loop becomes a table with the report, the output, the written files and the path that must come back as the detail. Three rows keep `parti.pdf` as the missing output, for no Report, 0 and 2. Three more pass an existing `out` with the pages `out`, `page2` and a third page that is never created. With "Report=2", the present loop expects `Msg::FileNotFound` and the path of `parti.pdf`; the new page row expects the same number with the third page's path. Since `out` and `page2` both exist, only the third page can cause that error.

I leave out a missing output with "Report=1" or "Report=3". Those values do not attach the output, so they belong to a different rule, and the detail they would give still has to be checked before a test fixes it. I also do not add a page listed twice, because the order it should end up in is not stated.

No expectation is loosened: the numbers, details, attachments and bodies compared today are still compared, and the labels only move into the traces. The comment above the report test has to mention the pages as well, since the table now checks them. The production code needs no change, because the new rows state what the header already documents.

@@ -30,12 +30,17 @@
     int subtype;
   } cases[] = {{"htm", 4}, {"html", 4}, {"HTM", 4}, {".htm", 4}, {"..htm", 4},
                {"rtf", 1}, {"txt", 0},  {"0", 0},   {"", 0},     {"csv", 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(TSmtpMail::BodyFormatToSubtype(c.format), c.subtype) << c.format;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.format)));
+    int subtype = -1;
+    EXPECT_EQ(ErrorOf([&] { subtype = TSmtpMail::BodyFormatToSubtype(c.format); }), -1);
+    EXPECT_EQ(subtype, c.subtype);
+  }
   // These formats have no subtype: the call raises, and the detail carries the method's name.
   for (const char* format : {"pdf", ".PDF", "rsl", "exe"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(format)));
     std::string detail;
-    EXPECT_EQ(ErrorOf([&] { TSmtpMail::BodyFormatToSubtype(format); }, &detail), 2) << format;
+    EXPECT_EQ(ErrorOf([&] { TSmtpMail::BodyFormatToSubtype(format); }, &detail), 2);
     EXPECT_EQ(detail, "BodyFormatToSubtype");
   }
 }
@@ -82,8 +87,8 @@
 }
 
 // "Report": absent, 0 and 2 attach what the run wrote, first; 1 makes the
-// output the body; another value leaves it out. A report that is not there
-// stops the mail before anything is handed over.
+// output the body; another value leaves it out. A report that is not there,
+// or lacks one of its pages, stops the mail before anything is handed over.
 TEST_F(SmtpMailLists, TheRunsOutputGoesWithTheMail) {
   const std::string a = File("a.csv"), out = File("Ventes.txt", "Ligne 1\nLigne 2\n");
   const std::string page2 = File("Ventes 2.txt");
@@ -100,29 +105,47 @@
       {"Report=1", {}, {a}, {"Ligne 1", "Ligne 2"}},
       {"Report=3", {}, {a}, {"Bonjour"}},
   };
+  // Names a row in a failure; rows with the same report differ in the number of files written.
+  const auto row = [](const char* report, const std::vector<std::string>& written) {
+    return std::string(report ? report : "no Report") + ", " + std::to_string(written.size()) +
+           " written";
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row(c.report, c.written));
     std::vector<std::string> params = {"Recipient=jean@exemple.fr", "Body=Bonjour",
                                        "Attachment=a.csv"};
     // A null report leaves the parameter out, which must act like 0.
     if (c.report) params.push_back(c.report);
     TSmtpMail mail;
-    mail.AssignParams(params, out, "Titre", Folder(), c.written);
-    const std::string what = c.report ? c.report : "no Report";
-    EXPECT_EQ(mail.Attachments, c.attachments) << what;
-    EXPECT_EQ(mail.Body, c.body) << what;
+    EXPECT_EQ(ErrorOf([&] { mail.AssignParams(params, out, "Titre", Folder(), c.written); }), -1);
+    EXPECT_EQ(mail.Attachments, c.attachments);
+    EXPECT_EQ(mail.Body, c.body);
   }
-  for (const char* report : {"Report=0", "Report=2"}) {
+  // Neither of these files is made: the output itself, and the last of three written pages.
+  const std::string gone = P("parti.pdf"), page3 = P("Ventes 3.txt");
+  const struct {
+    const char* report;
+    std::string output;
+    std::vector<std::string> written;
+    std::string detail;
+  } missing[] = {
+      {nullptr, gone, {}, gone},
+      {"Report=0", gone, {}, gone},
+      {"Report=2", gone, {}, gone},
+      {nullptr, out, {out, page2, page3}, page3},
+      {"Report=0", out, {out, page2, page3}, page3},
+      {"Report=2", out, {out, page2, page3}, page3},
+  };
+  for (const auto& c : missing) {
+    SCOPED_TRACE(row(c.report, c.written));
+    std::vector<std::string> params = {"Recipient=jean@exemple.fr"};
+    if (c.report) params.push_back(c.report);
     TSmtpMail mail;
     std::string detail;
-    EXPECT_EQ(ErrorOf(
-                  [&] {
-                    mail.AssignParams({"Recipient=jean@exemple.fr", report}, P("parti.pdf"), "",
-                                      Folder());
-                  },
-                  &detail),
-              Msg::FileNotFound)
-        << report;
-    EXPECT_EQ(detail, P("parti.pdf"));
+    EXPECT_EQ(ErrorOf([&] { mail.AssignParams(params, c.output, "", Folder(), c.written); },
+                      &detail),
+              Msg::FileNotFound);
+    EXPECT_EQ(detail, c.detail);
   }
 }
 
@@ -148,12 +171,12 @@
       {{"Recipient=Jean <jean@exemple.fr>"}, Msg::EmailNotSent, "Jean <jean@exemple.fr>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.params));
     TSmtpMail mail;
     std::string detail;
     // The output is empty here, which raises nothing by itself, so each error comes from the row's
     // parameters.
-    EXPECT_EQ(ErrorOf([&] { mail.AssignParams(c.params, "", "", Folder()); }, &detail), c.error)
-        << c.params.back();
+    EXPECT_EQ(ErrorOf([&] { mail.AssignParams(c.params, "", "", Folder()); }, &detail), c.error);
     EXPECT_EQ(detail, c.detail);
   }
 }
